Extend the storage tests for background writes. Today they use short text only, and none covers a write the disk cuts short part-way, although immediate writes have that case. Background writes should be shown to carry binary, empty and over-cap content, to recreate a removed directory, and to keep the old content when cut short, with each outcome reported as a failure. Ending a storage should run no outcome callbacks, and files saved on "applicationExit" should be on disk, as for "applicationSuspend". Checks of landed content should look at the file itself, since a player's saves depend on this path.

Storage has two ways to write a file: write(), which finishes before it returns, and writeInBackground(), which hands the work to a worker thread. The header promises that the second writes as the first does. The tests hold write() to more of that promise than they hold the background path to, and the app can save through the background path at any frame.

The clearest gap is a write that fails part-way. FailedWriteKeepsTheOldContent lowers RLIMIT_FSIZE to 1000 bytes, calls write() with 5000 bytes and expects "old content" to survive. That is the case that matters on a full disk, because the temporary file is already open and partly filled when the error arrives. On a worker thread the same error must also be carried back to the caller, so there is more that can go wrong there, not less.

The limit is set by hand inside that test: getrlimit, a handler for SIGXFSZ, setrlimit, the write, and then both settings put back. A second test would need the same sequence, and its write ends on another thread, so the limit has to stay in force until settle() returns. I therefore move the sequence into a small class, FileSizeLimit, whose destructor restores the limit and the handler. RLIMIT_FSIZE and the signal disposition belong to the process, so they reach the worker thread as well.

There is a small benefit for the existing test too. At present, if its setrlimit assertion fails, the test returns with SIGXFSZ still ignored. With the class, the handler is restored on every way out of the scope. The assertion itself stays, now as a check of holds(), which is true only when both getrlimit and setrlimit succeeded.

For the write cut short, take the values. The file holds "old content", the limit is 1000 bytes and five background writes of 5000 bytes are made. Some of them may be dropped in favour of a newer one, depending on the worker's pace, but the header says a dropped write hears the newer one's outcome. Since every one of the five is too long, the result does not depend on timing: zero successes and five failures, each with a reason, and "old content" still in the file. I avoid mixing long and short writes under the limit, because the outcome of the first would then depend on the worker.

After the limit is lifted, the same test writes "new content" in the background and expects one success, still five failures, and the new text on disk. This pins down that a failure does not leave the worker stuck or the file treated as pending for ever. The directory listing must also contain setting.json alone, which shows that the partly filled temporary file is gone.

The second gap is content. The writes in the neighbouring background tests are short text, where a length taken from a terminating zero or an empty string mistaken for no data would go unnoticed. The new cases are 5000 bytes, the five bytes "a\0b\n\xff", an empty string, and one byte more than kDefaultMaxReadBytes. Writing the short values after the 5000 bytes also shows that the file is replaced whole and not overwritten in place.

Each of those is read twice, once right after the call and once after settle(). The first read may meet a write that is pending or one that has already landed, and the header requires the same answer in both states, so the check is stable either way. With a generous cap the content must match exactly. With the default cap only the last case is refused: its size is 1048577 bytes against a limit of 1048576, while the empty string has to come back as a value and not as nullopt. I compare with EXPECT_TRUE on ==, because a failed EXPECT_EQ on a megabyte would flood the output. The loop runs over both a disk storage and a memory one, since the two are meant to behave alike.

WriteRecreatesADirectoryRemovedMeanwhile removes the directory and then calls write(). I let a background write go first, settle it, look for the file, and remove the directory again before the existing checks. The worker probably shares the writing code with write(), but a test should not depend on that guess: if the directory were created only on the synchronous path, this step would show it.

The checks of what landed should not go through Storage::read(), because read() answers for a pending write as if it had landed. The present tests know this and open an ifstream each time, with the iterator construction repeated in each one. A fixture function, bytesOnDisk, does it in one place. It answers nullopt for a missing file, which the present form cannot tell apart from an empty one. In the test with forty writes it also makes it cheap to check user.json, whose name is compared there while its landed content is not.

The end of a storage needs one more statement. WhatFollowsABackgroundWriteWinsAndTheEndWaitsForIt checks that the last of twenty writes, "19", is in keys.json after the destructor. Those writes carry no callback, so nothing says what happens to outcomes that were never collected. According to the header, a callback runs in deliverWritten(), so a storage destroyed without that call must run none. I give the twenty writes a callback that counts and expect zero. This matters because a callback may refer to objects that are already gone by then.

The app test covers only one of the two system events for which the header promises that background files are on disk. It dispatches "applicationSuspend" and reads user.json. I make the listener save on "applicationExit" as well and dispatch both in turn. The saved text contains the event's type, so the file left by the first event, {"name":"applicationSuspend"}, cannot satisfy the check for the second. With a fixed text, the exit check would pass even if nothing were saved.

I considered testing the cut-short write through the app instead of a bare Storage, but the app adds its own steps and files and would blur which part failed. I also considered a missing permission as the cause of failure. It does not work when the tests run as root, whereas the size limit does, and it would fail before any byte is written. The size limit is the only one of these that exercises the part-way case.

Nothing here asks the program to behave differently. The new expectations rest on what the storage and app headers state, so a failure would mean that the implementation and its documented contract disagree. The points where I rely on the header most are the callbacks at destruction and the exit event, and those are worth watching when the tests first run. None of the new checks depends on timing: each waits through settle(), deliverWritten(true), the destructor or a delivered event before it looks at the disk.

@@ -58,7 +58,37 @@
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     return out;
   }
+  // The content of a file under the test's folder, read without any Storage; nullopt when missing.
+  std::optional<std::string> bytesOnDisk(const std::string& name) const {
+    std::ifstream in(root_ + "/" + name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string root_;
+};
+
+// While it lives, no thread of this process can make a file longer than `bytes`: a longer write fails
+// part-way, as a full disk would make it (this works even for root, who ignores permissions).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (holds_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool holds() const { return holds_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool holds_ = false;
 };
 
 TEST_F(StorageTest, CreatesMissingDirectoryRecursively) {
@@ -98,6 +128,10 @@
 TEST_F(StorageTest, WriteRecreatesADirectoryRemovedMeanwhile) {
   std::string dir = root_ + "/docs";
   stage::Storage s(dir);
+  fs::remove_all(dir);
+  s.writeInBackground("setting.json", "{\"isSound\":true}");
+  s.settle();
+  EXPECT_EQ(bytesOnDisk("docs/setting.json"), std::string("{\"isSound\":true}"));
   fs::remove_all(dir);
   EXPECT_TRUE(s.write("setting.json", "{}"));
   EXPECT_EQ(s.read("setting.json"), std::string("{}"));
@@ -120,17 +154,12 @@
   stage::Storage s(root_);
   ASSERT_TRUE(s.write("setting.json", "old content"));
 
-  // A file size limit makes the write itself fail part-way, as a full disk would (this works even
-  // for root, who ignores permissions).
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool ok = s.write("setting.json", std::string(5000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.holds());
+    ok = s.write("setting.json", std::string(5000, 'x'));
+  }
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(s.read("setting.json"), std::string("old content"));
@@ -314,8 +343,8 @@
   s.writeInBackground("user.json", "{\"name\":\"ADA\"}");
   s.settle();
   EXPECT_TRUE(heard.empty());
-  std::ifstream landed(root_ + "/setting.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(landed), {}), "{\"n\":39}");
+  EXPECT_EQ(bytesOnDisk("setting.json"), std::string("{\"n\":39}"));
+  EXPECT_EQ(bytesOnDisk("user.json"), std::string("{\"name\":\"ADA\"}"));
   auto names = entries(root_);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"setting.json", "user.json"}));
@@ -325,6 +354,33 @@
   for (auto& [ok, why] : heard) EXPECT_TRUE(ok && why.empty()) << why;
   s.deliverWritten();
   EXPECT_EQ(heard.size(), 40u);  // each outcome once
+}
+
+// A background write replaces the file whole with any bytes, or none; on its way or landed, the
+// content reads the same and the default cap refuses what is longer.
+TEST_F(StorageTest, BackgroundWritesCarryAnyContentWhole) {
+  constexpr size_t kCap = stage::Storage::kDefaultMaxReadBytes;
+  const std::string contents[] = {std::string(5000, 'x'), std::string("a\0b\n\xff", 5), "", std::string(kCap + 1, 'y')};
+  stage::Storage onDisk(root_), inMemory(std::make_shared<stage::MemoryFiles>());
+  for (stage::Storage* s : {&onDisk, &inMemory}) {
+    SCOPED_TRACE(s == &onDisk ? "on disk" : "in memory");
+    size_t written = 0;
+    for (const std::string& data : contents) {
+      SCOPED_TRACE(data.size());
+      s->writeInBackground("setting.json", data, [&](bool ok, const std::string&) { written += ok; });
+      for (bool landed : {false, true}) {
+        SCOPED_TRACE(landed ? "landed" : "on its way");
+        if (landed) s->settle();
+        EXPECT_TRUE(s->exists("setting.json"));
+        EXPECT_TRUE(s->read("setting.json", 2 * kCap) == data);  // not EXPECT_EQ: it would print a megabyte
+        EXPECT_EQ(s->read("setting.json").has_value(), data.size() <= kCap);
+      }
+      if (s == &onDisk) EXPECT_TRUE(bytesOnDisk("setting.json") == data);
+    }
+    s->deliverWritten();
+    EXPECT_EQ(written, std::size(contents));
+  }
+  EXPECT_EQ(entries(root_), std::vector<std::string>{"setting.json"});
 }
 
 // A background write that fails says why when delivered and leaves the old file (or what stands in
@@ -361,20 +417,54 @@
   EXPECT_EQ(files->byName, (std::map<std::string, std::string>{{"setting.json", "{}"}, {"user.json", "{}"}}));
 }
 
+// Background writes that the disk cuts short leave the old content and no temporary file, and each
+// of them hears of a failure, dropped for a newer one or not; a later write lands as usual.
+TEST_F(StorageTest, BackgroundWritesCutShortKeepTheOldContent) {
+  stage::Storage s(root_);
+  ASSERT_TRUE(s.write("setting.json", "old content"));
+  std::vector<std::string> failures;
+  int written = 0;
+  auto done = [&](bool ok, const std::string& why) {
+    if (ok) ++written;
+    else failures.push_back(why);
+  };
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.holds());
+    for (int k = 0; k < 5; ++k) s.writeInBackground("setting.json", std::string(5000, 'x'), done);
+    s.settle();  // the worker writes under the limit too
+  }
+  s.deliverWritten();
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(failures.size(), 5u);
+  for (const std::string& why : failures) EXPECT_FALSE(why.empty());
+  EXPECT_EQ(bytesOnDisk("setting.json"), std::string("old content"));
+  EXPECT_EQ(s.read("setting.json"), std::string("old content"));
+  EXPECT_EQ(entries(root_), std::vector<std::string>{"setting.json"});
+
+  s.writeInBackground("setting.json", "new content", done);
+  s.deliverWritten(true);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(failures.size(), 5u);
+  EXPECT_EQ(bytesOnDisk("setting.json"), std::string("new content"));
+}
+
 // What is done to a file after a background write of it wins over that write, and the storage's
-// end waits for what is still on its way.
+// end waits for what is still on its way; outcomes not delivered by then are never heard.
 TEST_F(StorageTest, WhatFollowsABackgroundWriteWinsAndTheEndWaitsForIt) {
+  int heard = 0;
   {
     stage::Storage s(root_);
     s.writeInBackground("setting.json", "background");
     ASSERT_TRUE(s.write("setting.json", "after"));
     s.writeInBackground("user.json", "background");
     EXPECT_TRUE(s.remove("user.json"));
-    for (int k = 0; k < 20; ++k) s.writeInBackground("keys.json", std::to_string(k));
-  }
-  std::ifstream setting(root_ + "/setting.json"), keys(root_ + "/keys.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(setting), {}), "after");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keys), {}), "19");
+    for (int k = 0; k < 20; ++k)
+      s.writeInBackground("keys.json", std::to_string(k), [&](bool, const std::string&) { ++heard; });
+  }
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(bytesOnDisk("setting.json"), std::string("after"));
+  EXPECT_EQ(bytesOnDisk("keys.json"), std::string("19"));
   EXPECT_FALSE(fs::exists(root_ + "/user.json"));
 }
 
@@ -392,12 +482,16 @@
     app.advance(1000.0 / 60);
     EXPECT_EQ(heard, 5) << round;
   }
+  // The same holds for what is saved as the app ends. Each event saves its own text, so the file
+  // of the first cannot pass for the second's.
   app.addSystemListener([&](const stage::SystemEvent& e) {
-    if (e.type == "applicationSuspend") app.storage().writeInBackground("user.json", "{\"name\":\"ADA\"}");
+    if (e.type == "applicationSuspend" || e.type == "applicationExit")
+      app.storage().writeInBackground("user.json", "{\"name\":\"" + e.type + "\"}");
   });
-  app.dispatchSystem({"applicationSuspend"});
-  std::ifstream saved(root_ + "/user.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "{\"name\":\"ADA\"}");
+  for (const std::string type : {"applicationSuspend", "applicationExit"}) {
+    app.dispatchSystem({type});
+    EXPECT_EQ(bytesOnDisk("user.json"), "{\"name\":\"" + type + "\"}");
+  }
 }
 
 TEST(StoragePrefPath, UsesTheAppFolderUnderTheUserDataHome) {
